The busy town exists by day only, so frame times cannot be measured with a night sky and many street lamps lit. Provide the same town at night as a catalog scene named "RenderBusyNight", with its street lamps shining, and leave "RenderBusy" as it is.

buildBusy always sets DaySkyMaterial and leaves the sun's object active, and the catalog holds it only as "RenderBusy". The field already has a night counterpart, because buildField takes a night flag and is registered twice. The only night scene is therefore "RenderTestNight". According to the scene descriptions it has a single street lamp, which says little about the cost of many point lights over 2,000 mesh instances.

I follow the buildField pattern and give buildBusy the same bool. A separate builder would have to copy the town, and the copies could drift apart, so day and night timings would no longer compare the same props. With the flag, only the sky, the sun's active state and the lamp lights differ. The registration of "RenderBusy" becomes a lambda passing false, so that scene gets the same objects as before.

The lamp mesh is meshes[4], so a prop needs a light exactly when n % 5 is 4. At n = 4 the prop is turned by 148 degrees and today has just its mesh. With night set it also gets a "LampLight" child, while n = 5 gets none in either scene. Each prop faces its own way, so the light has to be a child with a local position, otherwise it would miss the lamp head. The offset is kLampPosition - kLampPole, which is (0, 5.5, 1.2), the same spot relative to the pole as in the night field. Intensity, range and nightOnly match the field's lamp light as well.

One lamp in every five props makes 400 point lights. The renderer probably picks a limited number of them per draw, but that still has to be checked before reading much into the timings. A test should load both busy scenes and pin down that RenderScene::sun() is null at night, that 400 point lights are live there, and that "RenderBusy" still has only the sun as a light. The file's opening comment counts three scenes, so it has to say four.

@@ -1,6 +1,6 @@
 /*
- * Builds three scenes in code and registers each under a name in the scene catalog, so that a test
- * and the drawing program can load identical worlds. The field builder serves the day and night
+ * Builds four scenes in code and registers each under a name in the scene catalog, so that a test
+ * and the drawing program can load identical worlds. The field builder serves its day and night
  * scenes and takes most of its layout from the header's constants, which lets a test predict where
  * things land. The busy builder instead derives its contents from loop counters, so every run
  * gives the same town. Registration happens during static initialisation and again on request,
@@ -136,12 +136,13 @@
     buildCanvas(world);
 }
 
-void buildBusy(World& world) {
+void buildBusy(World& world, bool night) {
     RenderScene& scene = RenderSceneOf(world);
-    scene.settings.skybox = DaySkyMaterial();
+    scene.settings.skybox = night ? NightSkyMaterial() : DaySkyMaterial();
     SceneObject* sun = world.CreateObject("Sun");
     sun->transform().setRotation(glm::quatLookAtLH(glm::normalize(kSunDirection), glm::vec3(0, 1, 0)));
     sun->AddComponent<Light>();
+    if (night) sun->SetActive(false);
     meshObject(world, "Ground", MakeMesh(shapes::Plane(400, 400, palette::kGrass)), LitMaterial(),
                glm::vec3(0.0f));
 
@@ -164,6 +165,17 @@
             // 5 and 2 share no factor, so all ten pairs of mesh and material occur, repeating
             // every ten props.
             o->AddComponent<MeshRenderer>()->Set(meshes[n % 5], materials[n % 2]);
+            // meshes[4] is the street lamp. Its light is a child, so it turns with the prop and
+            // stays under the lamp head, at the same offset as in the field scene.
+            if (night && n % 5 == 4) {
+                SceneObject* bulb = world.CreateObject("LampLight", o);
+                bulb->transform().setLocalPosition(kLampPosition - kLampPole);
+                auto* light = bulb->AddComponent<Light>();
+                light->type = LightType::point;
+                light->intensity = 2.5f;
+                light->range = 9.0f;
+                light->nightOnly = true;
+            }
         }
     camera(world, "MainCam", {0, 18, -60}, {0, 0, 40}, true)->setTag("MainCamera");
 
@@ -198,7 +210,8 @@
     static const bool once = [] {
         SceneCatalog::Register("RenderTest", [](World& w) { buildField(w, false); });
         SceneCatalog::Register("RenderTestNight", [](World& w) { buildField(w, true); });
-        SceneCatalog::Register("RenderBusy", buildBusy);
+        SceneCatalog::Register("RenderBusy", [](World& w) { buildBusy(w, false); });
+        SceneCatalog::Register("RenderBusyNight", [](World& w) { buildBusy(w, true); });
         return true;
     }();
     (void)once;
